The WriteVariant tests leave part of the writer's contract unchecked. No case covers VT_I1, VT_UI2, VT_INT, VT_UINT or VT_UI8, and the one VT_I8 value is so small that a writer cutting it to 32 bits would still pass. A null BSTR, the refusal of VT_ERROR, VT_DECIMAL and an array of VT_I4, and variants written as array items are also untested. Please add cases for these, including that a refused variant does not use up an array item and that a repeated variant text becomes a string reference. Existing checks must stay as they are.

WriteVariant is documented to send the integer types from VT_I1 to VT_UI8, plus VT_INT and VT_UINT, as WriteInteger does, with a value outside the 29-bit range going out as a double. In the case table, the rows for wide integers are a VT_UI4 of 3000000001 and a VT_I8 of 5. Each type is read from its own union member, so a mistake in one of them stays unnoticed unless that type has a row. I want rows for the missing types, with values chosen so that a wrong read changes the result.

The VT_I8 row shows why the value matters. With llVal set to 5, the decoded text is "5" whether the writer looks at all 64 bits or casts to LONG first. With 4294967301, which is 2^32 + 5, a correct writer sends a double and the decoder prints "4294967301d", while a narrowing writer would still produce "5". I use 4294967302 for VT_UI8 for the same reason, because its low 32 bits are 6. Both values are far below 2^53, so a double holds them exactly.

The smaller types need values that expose a wrong sign. A VT_UI2 of 65535 would come out as -1 if it were read as a SHORT, and a VT_UINT of 4000000001 would turn negative if it were read as an INT. VT_I1 gets -5 and VT_INT gets -8, so a signed type that is read as unsigned shows up too. The VT_UINT value lies above 268435455, so its expected text carries the trailing d, just as the VT_UI4 row does. These all fit the existing typed helper, so I extend the table and do not need a separate test for them.

The null BSTR is different. The contract says that it is written as the empty text, and a writer could easily send the null marker instead. I do not put it in the table, because the rows are Variant objects that get copied into a vector, and the check would then also depend on how VariantCopy treats a null string. A plain VARIANT, like the one already used for the byte array, passes the null pointer straight to the writer. That writer has already produced "bytes(abcd)", so the expected text becomes "bytes(abcd)" followed by an empty quoted string.

On the refusal side, the nearby check covers VT_I4 with VT_BYREF. The contract answers DISP_E_BADVARTYPE for any type it does not name, so VT_ERROR and VT_DECIMAL belong there as well. VT_ERROR is the one most likely to slip through, since its payload is a 32-bit integer. An array of VT_I4 matters too, because a writer that tests only the VT_ARRAY bit would send its memory as bytes. I run all of these through Refused, which also compares the bytes before and after the call.

What remains is how a variant behaves inside a container. WriteVariant has to obey the same order and count rules as the typed calls, and a type failure must leave the item count alone. I open an array of two, expect AMF_E_STATE before the header ends, and then write one text. A VT_ERROR variant is refused next, and EndArray must still answer AMF_E_COUNT. If the refused variant had been counted, the array would look full and EndArray would succeed.

The second item is the same text "n", which also pins the string table. The first occurrence is 0x06 0x03 followed by the letter, and the second must be 0x06 0x00, a reference to entry 0. I compare exact bytes here because the decoded text would look the same with or without the reference. A third variant, a number, must then answer AMF_E_COUNT.

I considered a two-dimensional byte array as another refusal. I leave it out because it would rest on how SafeArrayCreate handles several dimensions, which still has to be checked. The new cases need no new include, since they use calls and types that the tests already rely on.

@@ -344,6 +344,14 @@
     // d.
     cases.push_back({typed(VT_UI4, [](Variant& v) { v.ulVal = 3000000001u; }), "3000000001d"});
     cases.push_back({typed(VT_I8, [](Variant& v) { v.llVal = 5; }), "5"});
+    // Each value would come out different if its type were read with the wrong sign.
+    cases.push_back({typed(VT_I1, [](Variant& v) { v.cVal = -5; }), "-5"});
+    cases.push_back({typed(VT_UI2, [](Variant& v) { v.uiVal = 65535; }), "65535"});
+    cases.push_back({typed(VT_INT, [](Variant& v) { v.intVal = -8; }), "-8"});
+    cases.push_back({typed(VT_UINT, [](Variant& v) { v.uintVal = 4000000001u; }), "4000000001d"});
+    // Cut to 32 bits, these two would be 5 and 6.
+    cases.push_back({typed(VT_I8, [](Variant& v) { v.llVal = 4294967301; }), "4294967301d"});
+    cases.push_back({typed(VT_UI8, [](Variant& v) { v.ullVal = 4294967302u; }), "4294967302d"});
     cases.push_back({typed(VT_R4, [](Variant& v) { v.fltVal = 0.5f; }), "0.5d"});
     cases.push_back({Variant(2.25), "2.25d"});
     // Currency counts ten-thousandths, so 12345 is 1.2345.
@@ -369,6 +377,13 @@
     EXPECT_EQ(S_OK, w_->WriteVariant(array));
     EXPECT_EQ("bytes(abcd)", Decoded(Written()));
     SafeArrayDestroy(bytes);
+    // A null BSTR is the empty text, not the null value.
+    VARIANT noText;
+    VariantInit(&noText);
+    noText.vt = VT_BSTR;
+    noText.bstrVal = nullptr;
+    EXPECT_EQ(S_OK, w_->WriteVariant(noText));
+    EXPECT_EQ("bytes(abcd) \"\"", Decoded(Written()));
 
     Ref<IAMFWriter> w;
     ASSERT_EQ(S_OK, AmfCreateWriter(&w));
@@ -382,6 +397,21 @@
     byRef.vt = VT_I4 | VT_BYREF;
     byRef.plVal = &n;
     EXPECT_EQ(DISP_E_BADVARTYPE, Refused([&] { return w_->WriteVariant(byRef); }));
+    // An error code is no integer to the writer, and a decimal is not turned into a double.
+    for (VARTYPE vt : {VT_ERROR, VT_DECIMAL}) {
+        VARIANT other;
+        VariantInit(&other);
+        other.vt = vt;
+        other.llVal = 0;
+        EXPECT_EQ(DISP_E_BADVARTYPE, Refused([&] { return w_->WriteVariant(other); })) << vt;
+    }
+    // Of the arrays, only those of bytes have a form in the stream.
+    VARIANT numbers;
+    VariantInit(&numbers);
+    numbers.vt = VT_ARRAY | VT_I4;
+    numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    EXPECT_EQ(DISP_E_BADVARTYPE, Refused([&] { return w_->WriteVariant(numbers); }));
+    SafeArrayDestroy(numbers.parray);
 }
 
 // Values nest in arrays and objects as deep as the caller goes, and the
@@ -430,6 +460,28 @@
     EXPECT_TRUE(items->items[1].Member("extra")->stringByReference);
 }
 
+// A variant is one item of an array like any other value, and its text uses the string table.
+TEST_F(AmfWriterTest, VariantsAsArrayItems) {
+    const Variant text(u"n");
+    const Variant number(LONG(4));
+    VARIANT error;
+    VariantInit(&error);
+    error.vt = VT_ERROR;
+    error.scode = E_FAIL;
+    EXPECT_EQ(S_OK, w_->StartArray(2));
+    EXPECT_EQ(AMF_E_STATE, Refused([&] { return w_->WriteVariant(text); }));  // before the header's end
+    EXPECT_EQ(S_OK, w_->EndArrayHeader());
+    EXPECT_EQ(S_OK, w_->WriteVariant(text));
+    // The refused variant is not counted, so the array is still one item short.
+    EXPECT_EQ(DISP_E_BADVARTYPE, Refused([&] { return w_->WriteVariant(error); }));
+    EXPECT_EQ(AMF_E_COUNT, Refused([&] { return w_->EndArray(); }));
+    EXPECT_EQ(S_OK, w_->WriteVariant(text));
+    EXPECT_EQ(AMF_E_COUNT, Refused([&] { return w_->WriteVariant(number); }));  // one too many
+    EXPECT_EQ(S_OK, w_->EndArray());
+    // The second text is 0x06 0x00, the reference to entry 0.
+    EXPECT_EQ((Bytes{0x09, 0x05, 0x01, 0x06, 0x03, 'n', 0x06, 0x00}), Written());
+}
+
 TEST_F(AmfWriterTest, NullOutPointers) {
     EXPECT_EQ(E_POINTER, AmfCreateWriter(nullptr));
     const BYTE* data = nullptr;
